While a batch run is under way, its progress shows only inside the main window: the status caption and the bar. With the window minimised or behind others, the user cannot tell how far the run is, how long it will still take, that it has finished, or that a failure message is waiting for an answer.

Let the window's title tell the run's progress and, once it can be judged, the time left, and go back to the usual title when the run has returned. The window should also ask for attention when the run ends with nothing to follow, or when a failure is shown during it.

ShowRunProgress is where the run reports how far it is. At present it writes the text from ProcessingText into the status caption, sets the maximum of the bar on a reset, sets the value, and repaints on a reset. All of this happens on widgets inside the window, so a minimised or covered window tells nothing about a batch that may run for a long time.

The end of a run is just as quiet. In RunReturned, the AfterRun::Nothing case is a bare break, so a run that finishes in the background leaves no sign on the desktop. ShowFailureMessage and ShowCurrentFailure open a box and return only when the user has closed it, which does not help a user who is looking at another program.

The window's title is the natural place for the progress, because a task bar or window switcher normally shows it even for a minimised window. I put the progress before the usual title, since long titles are usually cut at the end. The wording is the text that ProcessingText already gives, so the title and the caption agree and no new phrase needs translating.

Take ShowRunProgress(3, 10, false) during a run, 12 seconds after the last reset. Today the caption reads "processing 3 / 10" and the title stays as it was. With the new code the caption is the same, and the title becomes "processing 3 / 10 (-0:28) - " followed by the usual title. The 28 seconds are 12000 ms times the 7 files left, divided by the 3 files done.

The time left is written as figures with a leading minus, as media players do, so it also needs no translation. Hours appear only when there are some: 1 file of 200 done after 60 seconds leaves 11940 seconds, which reads "-3:19:00". I round up to the next whole second, so that a run with files still to come does not read "-0:00".

An average over very little time is worthless, so no estimate appears before three seconds have passed since the reset. None appears either when no file is done or when all of them are, which also keeps a division by zero out of the calculation. In those cases the title carries the caption text alone. Because the average counts finished files against wall time, several workers running at once need no special treatment.

Stopping needs care. A stopped run starts no new file, so an estimate over the remaining files would be false. ShowRunProgress therefore asks for a time only while the phase is RunPhase::Running, although Running() is still true for a stopping run. The title could also keep an old estimate between the click on Stop and the next progress, so SetStopEnabled(false) removes the time and leaves the counts. The run probably disables Stop on that click; if it does not, the next progress removes the time anyway.

The feature needs state: the usual title, the caption last shown and a clock. I could use dynamic properties on the window, but three loosely typed values read from several functions would be hard to follow. A small file-local QObject, RunTitle, holds them together with the code that uses them. It becomes a child of the window at the run's first progress and is found again by its object name. It has no Q_OBJECT macro because it has no signals or slots, so Find looks for a QObject of that name and casts it.

Its lifetime follows the run. RunReturned restores the usual title and deletes the object before the switch, so this holds for all four AfterRun values, including StartAgain, where the next run creates a fresh object with a fresh clock. Restoring is an explicit call and not the destructor's work: if the window is destroyed during a run, its children are deleted when the window is already half gone, and a destructor must not set a title then.

Progress can also be shown with no run under way, for example when a cleared list resets it, so ShowRunProgress touches the title only when Running() is true. When the list is cleared during a run, the progress is reset to an empty count. RunTitle then shows the usual title alone, because a count of zero files tells the user nothing. A reset also restarts the clock, so the average never mixes two counts.

For attention I use QApplication::alert, which does nothing when the window is already active, so a user who is watching the run sees no difference. In RunReturned it belongs only to AfterRun::Nothing: in the other cases another run starts, the window closes or the program ends. A run that was stopped also ends in Nothing, and alerting then is right, since the user may have moved on while the last files finished.

Both failure functions alert before they open their box, because they do not return until it is closed. They do so only when Running() is true. ShowCurrentFailure serves the preview too, and a preview failure outside a run answers something the user has just done in the window. The alert does not disturb the exception that ShowCurrentFailure handles inside a catch block.

One limit remains in the estimate: the clock keeps going while a failure box is open. If the run is held up by the box, which still has to be checked, the average is too slow for a while afterwards. It recovers as more files finish, and I prefer that to pausing a clock while the workers may still be busy.

Tests should pin the title during a run as the caption text followed by the usual title, its exact return to the usual title after the run, and an unchanged title when ShowRunProgress is called without a run. A run held at its gate for more than three seconds with one file done should show a time, and disabling Stop should remove it. The caption, the bar's maximum and value and the repaint on a reset keep their present order, so checks on those should hold as they are.

@@ -1,6 +1,9 @@
-// What the batch run shows on the main window and reads from it.
+// What the batch run shows on the main window, its title included, and reads from it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "collect/file_list.h"
@@ -23,10 +26,87 @@
 
 namespace pixmora {
 
+namespace {
+
+// What the window's title tells of the run under way, for a window that is minimised or behind
+// others: the status caption and, once it can be judged, the time left, before the usual title.
+// It is a child of the window from the run's first progress until the run has returned.
+class RunTitle : public QObject {
+public:
+    // The one of the run under way; null when there is none.
+    static RunTitle* Find(const QWidget* window) {
+        return static_cast<RunTitle*>(
+            window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit RunTitle(QWidget* window)
+        : QObject(window), window_(window), usual_title_(window->windowTitle()) {
+        setObjectName(QString::fromLatin1(kName));
+        clock_.start();
+    }
+
+    // The files are counted afresh from now on.
+    void Restart() { clock_.restart(); }
+
+    // timed: the files left are still to be started, so the time they take is worth telling.
+    // With a count of 0 the usual title stands alone.
+    void Show(const QString& caption, int32_t processed, int32_t count, bool timed) {
+        caption_ = count > 0 ? caption : QString();
+        SetTitle(timed ? TimeLeft(processed, count) : QString());
+    }
+
+    void DropTimeLeft() { SetTitle(QString()); }
+
+    // Called before the object is deleted, not by its destructor: a window being destroyed
+    // deletes its children when it can no longer take a title.
+    void Restore() { window_->setWindowTitle(usual_title_); }
+
+private:
+    static constexpr char kName[] = "RunTitle";
+    // Before this long (ms) the files done say too little about those to come.
+    static constexpr qint64 kEstimateAfter = 3000;
+
+    // " (-0:28)" or " (-3:19:00)", at the average pace since the clock started and rounded up to
+    // a second; empty while it cannot be judged. Figures alone, which need no translation.
+    QString TimeLeft(int32_t processed, int32_t count) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (processed <= 0 || processed >= count || elapsed < kEstimateAfter) return QString();
+        const qint64 divisor = qint64{processed} * 1000;
+        const qint64 seconds = (elapsed * (count - processed) + divisor - 1) / divisor;
+        const QChar zero = QLatin1Char('0');
+        if (seconds < 3600) {
+            return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        }
+        return QStringLiteral(" (-%1:%2:%3)")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void SetTitle(const QString& time_left) {
+        if (caption_.isEmpty())
+            Restore();
+        else
+            window_->setWindowTitle(caption_ + time_left + QStringLiteral(" - ") + usual_title_);
+    }
+
+    QWidget* window_;
+    QString usual_title_;
+    QString caption_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
 // Start and Stop are enabled independently, so a caller can have both usable at once while a
 // stopped run is still finishing.
 void TF_Main::SetStartEnabled(bool enabled) { BTN_Start->setEnabled(enabled); }
-void TF_Main::SetStopEnabled(bool enabled) { BTN_Stop->setEnabled(enabled); }
+// Without Stop no further file is to start, so a time left in the title no longer holds.
+void TF_Main::SetStopEnabled(bool enabled) {
+    BTN_Stop->setEnabled(enabled);
+    if (enabled) return;
+    if (RunTitle* title = RunTitle::Find(this)) title->DropTimeLeft();
+}
 
 // Refills the box from Files, then EndRebuild settles any rebuild still open in the box, so the
 // marks set below land on its final lines rather than being lost when it ends.
@@ -86,22 +166,42 @@
 void TF_Main::MarkLineProcessed(int32_t index) { SetLineMark(index, LineMark::kProcessed); }
 
 // On a reset the maximum is set before the value and the bar is repainted at once. For example,
-// (0, 40, true) shows 0 of 40, and later (5, 40, false) only moves the bar.
+// (0, 40, true) shows 0 of 40, and later (5, 40, false) only moves the bar. During a run the
+// window's title tells the same, with the time left unless the run is stopping.
 void TF_Main::ShowRunProgress(int32_t processed, int32_t count, bool reset) {
-    SetStatusCaption(ProcessingText(processed, count));
+    const std::string text = ProcessingText(processed, count);
+    SetStatusCaption(text);
     if (reset) SetProgressMax(count);
     SetProgressValue(processed);
     if (reset) RepaintProgress();
-}
-
-void TF_Main::ShowCurrentFailure() { pixmora::ShowCurrentFailure(this); }
+    if (!Running()) return;
+    RunTitle* title = RunTitle::Find(this);
+    if (title == nullptr)
+        title = new RunTitle(this);
+    else if (reset)
+        title->Restart();
+    title->Show(QString::fromStdString(text), processed, count,
+                run_.Phase() == RunPhase::Running);
+}
+
+// During a run the user may be elsewhere while the box waits, so the window asks for attention.
+void TF_Main::ShowCurrentFailure() {
+    if (Running()) QApplication::alert(this);
+    pixmora::ShowCurrentFailure(this);
+}
 
 // StartAgain and Close are posted with a zero-delay timer, so they run from the event loop after
 // this call returns rather than inside it. StartAgain goes through Dispatch, as a click on Start
-// would.
+// would. The usual title comes back in every case; a run that nothing follows asks for attention,
+// which has no effect on a window that is already active.
 void TF_Main::RunReturned(AfterRun after) {
+    if (RunTitle* title = RunTitle::Find(this)) {
+        title->Restore();
+        delete title;
+    }
     switch (after) {
         case AfterRun::Nothing:
+            QApplication::alert(this);
             break;
         case AfterRun::StartAgain:
             QTimer::singleShot(0, this, [this] { Dispatch(&TF_Main::BTN_StartClick); });
@@ -146,6 +246,10 @@
 void TF_Main::SetProgressValue(int32_t value) { PGB_Progression->SetUserValue(value); }
 void TF_Main::RepaintProgress() { PGB_Progression->Refresh(); }
 
-void TF_Main::ShowFailureMessage(const std::string& text) { ShowErrorBox(this, text); }
+// Asks for attention during a run, as ShowCurrentFailure does.
+void TF_Main::ShowFailureMessage(const std::string& text) {
+    if (Running()) QApplication::alert(this);
+    ShowErrorBox(this, text);
+}
 
 }  // namespace pixmora
